When the selection's list box refuses an entry, for example for lack of memory, the entry is silently missing and later ones move up a place. The reader may then open or delete something other than what the selected line says. The list should stop before the refused entry, so that each line shown still stands for its own record, and the reader should be told that something went wrong.

addEntry sends LB_ADDSTRING and throws the result away. The list box answers with the new position, or with LB_ERR or LB_ERRSPACE when it cannot take the string. After a refusal, nothing stops the next call from succeeding, and that entry then takes the position that the refused one should have had. This matters because SelectionController works by position: it reads selectedEntry and has walkToNewspaper, walkToResort and walkToArticle, each of which takes a position. A gap in the list therefore costs more than one missing line, since it puts every later line against the wrong record.

Take five newspapers where the list box refuses the third and accepts the rest. Under the present lines the list holds four entries, and position 2 shows the fourth newspaper while the controller's position 2 is the third. Del at that level would probably remove an edition whose name is not on the selected line. With the new behaviour the list holds two entries, positions 0 and 1, and both match their records. When no entry is refused, the list is filled exactly as it is today.

I keep the remedy on the window side. SelectionHost declares addEntry as void, so without a change to the interface the controller could learn of the failure only by comparing entryCount with the number of entries it added, and only the dialog sees the list box's answer. A flag, listCutShort_, is set at the first refusal, makes addEntry ignore the rest of that filling, and is reset by clearList. Inserting a placeholder line instead would keep the positions aligned, but it needs another string from a list box that has just refused one.

The reader should not be told from inside addEntry. A message box runs its own message loop, and the controller may be in the middle of a library enumeration whose records another message could invalidate. I therefore post a private message to the dialog and show the box when it arrives. The handler checks the flag again, so a notice left over from a filling that has since been replaced by a complete one stays silent. After a search the controller shows its own hit count box, so the notice can open on top of that one. I accept this, because the count may then be higher than the number of lines in the list.

The string table has no text for this case, and the resource header stays as it is. The box therefore takes the system's message for ERROR_NOT_ENOUGH_MEMORY, with IDS_ERROR_CAPTION as its caption. LB_ERR does not say why the entry failed, so the memory text is the likely cause there rather than a certain one. A test should subclass the list box, refuse one LB_ADDSTRING in the middle of a filling, and check that the count stops there, that one box appears, and that the next filling after clearList is complete again. If the very first newspaper is refused, the outcome depends on how open counts entries, which still has to be checked.

@@ -17,9 +17,34 @@
           list_(GetDlgItem(dialog, IDC_ENTRYLIST)),
           controller_(g_binding, *this) {}
 
-    void clearList() override { SendMessageA(list_, LB_RESETCONTENT, 0, 0); }
+    // Posted to the dialog when the list box has refused an entry.
+    static constexpr UINT kListCutShortMessage = WM_APP + 30;
+
+    void clearList() override {
+        SendMessageA(list_, LB_RESETCONTENT, 0, 0);
+        listCutShort_ = false;
+    }
+    // The controller finds records by their position in the list. After a refused entry the later
+    // ones would stand at the wrong positions, so the list ends there until it is cleared.
     void addEntry(const std::string &text) override {
-        SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        if (listCutShort_) return;
+        LRESULT i = SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        // LB_ERR and LB_ERRSPACE are both negative.
+        if (i < 0) {
+            listCutShort_ = true;
+            // Posted, because a message box here would run a message loop while the controller is
+            // still filling the list.
+            PostMessageA(dialog_, kListCutShortMessage, 0, 0);
+        }
+    }
+    // Tells the reader that the list is incomplete, unless it has been filled anew since.
+    void tellListCutShort() {
+        if (!listCutShort_) return;
+        char caption[64] = "", text[256] = "";
+        loadStringTableText(IDS_ERROR_CAPTION, caption, sizeof caption);
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       ERROR_NOT_ENOUGH_MEMORY, 0, text, sizeof text, nullptr);
+        MessageBoxA(dialog_, text, caption, MB_OK | MB_ICONERROR);
     }
     int entryCount() const override {
         return static_cast<int>(SendMessageA(list_, LB_GETCOUNT, 0, 0));
@@ -52,6 +77,7 @@
 
   private:
     HWND dialog_, list_;
+    bool listCutShort_ = false;  // an entry was refused since the last clearList
     SelectionController controller_;
 };
 
@@ -134,6 +160,9 @@
             return -1;
         case WM_CHARTOITEM:
             return -1;  // otherwise the list jumps to its first entry
+        case SelectionDialog::kListCutShortMessage:
+            d->tellListCutShort();
+            return TRUE;
         case kFindTextMessage:
             d->controller().search();
             return TRUE;
